The checks that a failed load leaves the model empty look at only a few of its lists. Leftover lights, cameras, shapes, bounding spheres or animation data go unnoticed there. Both checks should cover every record list, the string table and the file-level animation root.

The reader promises that a bad file leaves the model empty, and two places test this. The unsupported-layout test accepts a tree when `geomObjects` and `strings` are empty. `ExpectOneStop` also looks at `helpers` and `universalHelpers`, and its comment says that it covers four lists. Neither looks at `lights`, `cameras`, `shapes`, `boundingSpheres`, `animationTracks` or `animationRoot`, so a load that forgets to free one of these still passes.

Suppose a failed load leaves one entry in `lights` and nothing else. The present expressions in both places are true, so the leftover light is not noticed. With the wider condition the result is false and the expectation fails. A tree that still holds one helper shows how the two places differ today: the layout test accepts it, while `ExpectOneStop` rejects it. Afterwards both reject it. A tree with nine empty lists and a null `animationRoot` passes in both, as it should.

I put the condition into one predicate beside the other helpers at the top of the file, because the two expressions have already drifted apart. Extending each in place would repeat ten terms twice and invite the same drift when the tree gains another list. `animationRoot` is a `unique_ptr` and not a list, so it is tested for null. I leave out the scene name, the scene colour and the file name. The declaration of `Free` promises only that the records and the string table go, and a test should not demand more than that.

No new fixture is needed, since each existing caller of `ExpectOneStop` gets the stricter check with its own damaged input. The `what` texts stay in the failure messages, so a failure still names its case. The comment above `ExpectOneStop` has to change too, because its count of four lists is no longer true.

@@ -44,6 +44,15 @@
         ok = tree.LoadFromMemory("m.cm", bytes);
     }
 };
+
+// True when the tree holds no record of any kind and no string, as a failed load has to leave it.
+// A list added to CMTreeClass belongs here too. The scene and file names are not records and are
+// not looked at.
+bool HoldsNoRecords(const CMTreeClass& t) {
+    return t.strings.empty() && t.geomObjects.empty() && t.helpers.empty() && t.lights.empty() &&
+           t.boundingSpheres.empty() && t.cameras.empty() && t.shapes.empty() &&
+           t.universalHelpers.empty() && t.animationTracks.empty() && !t.animationRoot;
+}
 
 // Gives a placeholder when nothing was reported, so it can be put into any failure message without
 // indexing an empty list.
@@ -441,7 +450,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.text}) << c.what;
         EXPECT_EQ(ReportedErrors()[0].flags, "mhl");
         // The load stopped: nothing of the model is left.
-        EXPECT_TRUE(m.tree.geomObjects.empty() && m.tree.strings.empty()) << c.what;
+        EXPECT_TRUE(HoldsNoRecords(m.tree)) << c.what;
     }
 }
 
@@ -449,7 +458,7 @@
 
 // Loads the bytes and expects failure, with the given text somewhere in the first report. Later
 // reports are allowed, as a failed string-table search adds its own. The emptiness check covers
-// four lists filled at different stages of a load, so a partly read model does not pass.
+// every list and the file-level animation root, so a partly read model does not pass.
 void ExpectOneStop(const std::string& bytes, const std::string& what, const std::string& text) {
     Loaded m(bytes);
     EXPECT_FALSE(m.ok) << what;
@@ -459,9 +468,7 @@
     EXPECT_NE(FirstReport().find(text), std::string::npos) << what << ": " << FirstReport();
     EXPECT_EQ(ReportedErrors()[0].flags, "mhl") << what;
     // The load stopped at the report and left nothing half-read.
-    EXPECT_TRUE(m.tree.geomObjects.empty() && m.tree.helpers.empty() &&
-                m.tree.universalHelpers.empty() && m.tree.strings.empty())
-        << what;
+    EXPECT_TRUE(HoldsNoRecords(m.tree)) << what;
 }
 
 } // namespace
